Starting a child fails on systems that offer no pidfds, such as a kernel before Linux 5.3 or a sandbox that refuses the call. The program has already reached its exec by then, but the caller gets an error. On Linux 5.3, which opens pidfds but cannot collect a child through one, waiting fails instead. Children should start there, and their exit status should be collected, with the end of an awaited child noticed within about a tenth of a second. A start that fails because descriptors or memory ran out should still report that error, and systems with full pidfd support should keep their event-driven wait.

The failure starts in `record_of`. When `pidfd_open` returns a negative value, the only errno treated specially is ESRCH, and every other errno goes into `unwatched`. Near its end, `spawn` returns `fail(unwatched)` if that code is set, with the comment that the loop could never wait for such a child. A missing system call is therefore handled exactly like an exhausted descriptor table.

These two situations are different. EMFILE or ENOMEM describes a shortage that may be gone on the next attempt, and the header already lists limits among the reasons a start can fail. ENOSYS means that the kernel has no such call, so every start fails for as long as the program runs there. Some sandboxes answer EPERM for system calls they do not know, which has the same effect. `pidfd_open` has no EPERM of its own that I know of, so I can read both values as the absence of the facility.

The failure is also late. By the time `spawn` looks at `unwatched`, the error pipe has already shown that the exec succeeded, so a working program is running. Returning the error drops the handle, and the header says that a dropped handle kills its child. The user sees a program that starts and is killed at once, although nothing is wrong with it.

Most of what a child without a watch needs is already there. `wait_on` falls through to `waitid` with `P_PID` when `watched()` is false, and the reaper's timer already retries children that no event will report. What is missing is in `ChildProcess::wait()`, which always awaits `exit_watch`. On a descriptor that was never opened, that wait can only end in an error. So `wait()` needs another way to pause between two looks at the child.

I considered listening for SIGCHLD through the loop instead. It would report ends promptly, but it needs a process-wide handler, while this code deliberately sets SIGCHLD to its default in `set_own_signal_dispositions`. Signals also coalesce, so every waiter would have to look at its own child after each one anyway. A thread blocked in `waitid` for each child would bring in synchronisation that a single-threaded loop does not need. A timer fits the existing structure and is used only where the better mechanism is absent.

The reaper already contains the timing logic I want: wait for `delay`, then double it up to `k_last_retry`. Rather than write that a second time in `wait()`, I move it into a small class, `Backoff`, which owns the timer, the next delay and the longest delay. Its `async_pause` accepts any completion token, so the reaper can pass its lambda and the coroutine can pass `as_tuple(use_awaitable)`. The orphans keep their present sequence of 10, 20, 40, 80, 160, 320, 640 and then 1000 ms.

A waiting caller needs a shorter maximum. An orphan only has to be collected eventually, but a caller of `wait()` probably acts on the end of the child, and up to a second of extra delay would be noticeable. I cap that case at 100 ms with `k_last_retry_awaited`. A long-running child then costs about ten `waitid` calls per second, which is small, and only on systems that cannot do better.

As an example, take a kernel that answers ENOSYS and a program that exits with code 3 after 200 ms. Today `unwatched` holds ENOSYS, and `spawn` returns that error even though the exec succeeded. With the new code `unwatched` stays clear and `spawn` returns the handle. If the caller waits at once, `wait()` looks at the child at roughly 0, 10, 30, 70, 150 and 250 ms, and the last look should collect it and yield an `ExitStatus` with code 3.

Now take the same program when `pidfd_open` fails with EMFILE. Today `unwatched` becomes EMFILE and `spawn` returns it. The new condition in `record_of` excludes only ENOSYS and EPERM, so `unwatched` is still EMFILE and the caller still gets that error. I keep this on purpose: switching to the timer on a shortage would hide a condition that the caller is currently told about.

Linux 5.3 needs separate care, because `pidfd_open` arrived there but `waitid` accepts `P_PIDFD` only from 5.4. The descriptor opens and can be registered, so the child counts as watched, but `wait_on` then gets EINVAL, and that error probably travels up through the look at the child and out of `wait()`. In `wait_on` I let an EINVAL from the pidfd fall through to the `P_PID` call below. The pid cannot be reused while the child is unreaped, so it names the same process. The descriptor still reports the end, so this kernel keeps its event-driven wait. Any other answer, success included, returns directly as before.

The `Backoff` in `wait()` is a local object of the coroutine rather than a member of the child's record. If the coroutine is abandoned, its timer goes with it and no later callback touches the child, which preserves the promise that a wait is safe to abandon. It also means that two waits on one handle do not disturb each other: `expires_after` cancels whatever is pending on a timer, so a shared timer would let the second waiter abort the first. Each new call to `wait()` starts again from 10 ms.

Cancellation and errors keep one path. Both branches in `wait()` store their completion code in the same variable, and a non-zero value is returned through `errno_code` as today. The look at the child still comes before every pause, so an end that came while nobody was waiting is found immediately. On the timer branch, an end that comes just after a look is found by the next one, because the child stays collectable until we collect it.

One limit of the pid route deserves care. A pid-based `waitid` reports an end only once it can be collected, so a child whose end is held by a tracer keeps looking alive, and the timer keeps running until the tracer lets go. I consider that acceptable on these systems, since no call available there tells the two states apart without reading process files. For watched children nothing changes in this respect.

Tests should run a helper process under a filter that makes `pidfd_open` fail with ENOSYS, and again with EPERM. They should check that a child starts, that `wait()` returns its exit code, and that a killed child reports SIGKILL. Dropping the handle of a running child there should still end it. With the descriptor limit lowered so that opening the pidfd fails, `spawn` should still return EMFILE. For Linux 5.3, a filter that answers EINVAL to `waitid` with `P_PIDFD` should still give the right status.

@@ -270,7 +270,11 @@
     int wait_on(siginfo_t& info, int options) {
         info = siginfo_t{};
         if (watched()) {
-            return ::waitid(P_PIDFD, static_cast<id_t>(exit_watch.native_handle()), &info, options);
+            const int answer = ::waitid(P_PIDFD, static_cast<id_t>(exit_watch.native_handle()),
+                                        &info, options);
+            // Linux 5.3 opens pidfds, but waitid takes them only from 5.4 on (EINVAL before).
+            // The pid names the same child: it stays ours while the child is unreaped.
+            if (answer == 0 || errno != EINVAL) return answer;
         }
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
     }
@@ -343,8 +347,16 @@
     }
 };
 
+// Whether a pidfd could not be opened because the system offers none: ENOSYS from a kernel
+// before Linux 5.3, EPERM from a sandbox that refuses system calls it does not know. What a
+// limit refuses (EMFILE, ENFILE, ENOMEM) is not meant: the same start may succeed a moment later.
+bool pidfds_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 // The record of a child just started, watched through its pidfd when one can be opened and
-// registered with the loop; `unwatched` says why not when that fails.
+// registered with the loop. `unwatched` says why not when that fails, but stays clear where the
+// system offers no pidfds: such a child is reached by its pid and looked at by timer.
 Child record_of(const asio::any_io_executor& executor, pid_t pid, std::error_code& unwatched) {
     Child child(executor, pid);
     const int pidfd = pidfd_open(pid);
@@ -354,7 +366,7 @@
         // for.
         if (errno == ESRCH) {
             child.reaped = k_status_unknown;
-        } else {
+        } else if (!pidfds_unavailable(errno)) {
             unwatched = last_error();
         }
         return child;
@@ -368,8 +380,35 @@
     return child;
 }
 
+// The pauses between two looks at a child whose end no event will report: the first one, and the
+// longest for a child that is only left to be collected.
 constexpr std::chrono::milliseconds k_first_retry{10};
 constexpr std::chrono::milliseconds k_last_retry{1000};
+// The longest for a child somebody waits on: its end should not be noticed much later than it
+// comes.
+constexpr std::chrono::milliseconds k_last_retry_awaited{100};
+
+// A timer for looking at a child again and again: each pause is twice the one before, from
+// k_first_retry up to the longest.
+class Backoff {
+  public:
+    Backoff(const asio::any_io_executor& executor, std::chrono::milliseconds longest)
+        : m_timer(executor), m_longest(longest) {}
+
+    // Completes after the next pause, or with an error when the timer is destroyed or the wait
+    // cancelled. One wait at a time: a new one cancels the one before.
+    template <class Token>
+    auto async_pause(Token&& token) {
+        m_timer.expires_after(m_pause);
+        m_pause = std::min(m_pause * 2, m_longest);
+        return m_timer.async_wait(std::forward<Token>(token));
+    }
+
+  private:
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_pause = k_first_retry;
+    std::chrono::milliseconds m_longest;
+};
 
 // The loop's children that were killed on drop but could not be collected at once: still dying,
 // or held by a tracer that has not collected their end. Each is tried again when its exit watch
@@ -401,10 +440,9 @@
   private:
     struct Orphan {
         explicit Orphan(Child dying)
-            : child(std::move(dying)), retry(child.exit_watch.get_executor()) {}
+            : child(std::move(dying)), retry(child.exit_watch.get_executor(), k_last_retry) {}
         Child child;
-        asio::steady_timer retry;
-        std::chrono::milliseconds delay = k_first_retry;
+        Backoff retry;
     };
     using Entry = std::list<Orphan>::iterator;
 
@@ -439,9 +477,7 @@
     }
 
     void retry_later(Entry orphan) {
-        orphan->retry.expires_after(orphan->delay);
-        orphan->delay = std::min(orphan->delay * 2, k_last_retry);
-        orphan->retry.async_wait([this, orphan](const boost::system::error_code& error) {
+        orphan->retry.async_pause([this, orphan](const boost::system::error_code& error) {
             if (!error) try_collect(orphan);
         });
     }
@@ -560,7 +596,8 @@
         if (got > 0 && got != static_cast<ssize_t>(sizeof child_error)) child_error = EIO;
         return fail(errno_code(child_error));
     }
-    // Without its exit watch the loop could never wait for it.
+    // An exit watch that a limit refused is an error of the start, as any other limit is. Where
+    // the system offers no pidfds, `unwatched` is clear and wait() looks at the child by timer.
     if (unwatched) return fail(unwatched);
     child.m_state->stdin_writer = std::move(stdin_writer);
     return child;
@@ -576,6 +613,9 @@
 
 asio::awaitable<SysResult<ExitStatus>> ChildProcess::wait() {
     Child& child = m_state->child;
+    // For a child without a watch. It belongs to this wait alone: it ends with an abandoned
+    // wait, and two waits on one child do not cancel each other's pauses.
+    Backoff backoff(child.exit_watch.get_executor(), k_last_retry_awaited);
     for (;;) {
         // Looked at before every wait, so that an end that came while nobody waited is found
         // without relying on the watch to report it; between this look and the wait below the
@@ -585,9 +625,18 @@
         auto ended = child.end();
         if (!ended) co_return fail(ended.error());
         if (*ended) co_return **ended;
-        auto [ec] = co_await child.exit_watch.async_wait(asio::posix::stream_descriptor::wait_read,
-                                                         asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return fail(errno_code(ec.value()));
+        boost::system::error_code error;
+        if (child.watched()) {
+            auto [ec] = co_await child.exit_watch.async_wait(
+                asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+            error = ec;
+        } else {
+            // No event tells of the end: the next look finds it, since the child stays
+            // collectable until we collect it.
+            auto [ec] = co_await backoff.async_pause(asio::as_tuple(asio::use_awaitable));
+            error = ec;
+        }
+        if (error) co_return fail(errno_code(error.value()));
     }
 }
 
